When a level is saved, writeDigitTable stores one digit per cell. A cell value above 9 is silently reduced to its last digit, and entries beyond the grid's cell count are silently dropped, so the level loads back different from what was saved. Whoever saves should get a diagnostic for each of these two losses, saying how much is affected. The written text must stay the same.

writeDigitTable starts from a string of kLevelCellCount zeros and overwrites each place with '0' + cells[i] % 10. The modulo keeps the output to one digit per cell, but it also hides a loss: a value of 12 becomes '2' and reads back as 2. The loop condition also stops at kLevelCellCount, so any further entries of the vector vanish. The comment in the function admits both effects, yet nothing tells the person who saves the level. Level.cpp uses this function for the navigation table and for road styles, so a bad value there is probably noticed only after the level is loaded again.

The text itself has to stay as it is. The header promises each value modulo 10, and saved levels rest on one digit per cell, so a wider encoding or a different substitute digit is out of the question. Refusing to write would be worse, because the caller passes the returned string straight to the document and would lose the whole table over one cell. A diagnostic fits better: readDigitTable already reports input that it ignores through kavrion::log, and the save direction deserves the same treatment.

I put the check into a helper in the unnamed namespace and call it before the text is built, so the writing loop stays as simple as it is now. This costs a second pass over at most 12669 bytes per table, which is negligible for a save. Each kind of loss gives at most one message per call, because a vector full of large values would otherwise produce thousands of lines. The message for large values carries their count, plus the value, column and row of the first one, which is enough to find the cell. It cannot say which element is being written, since the function receives only the vector and its signature has to stay compatible with its callers.

Take a full table that is zero except for 12 at index 105. Today the result has '2' at that place and there is no message. With the change the string is identical, and one message reports 1 cell, the value 12, column 2 and row 1, because 105 is one row of 103 plus 2. A vector of 12670 zeros returns 12669 zeros as before, and now one message says that 1 entry past the 12669 cells is dropped.

A vector that is too short, including an empty one, stays silent: its missing places are written as '0', which is also what the reader gives to missing cells. The value 9 is the largest that fits, so it must not be counted. A test should use the log hook to pin down both examples, the silence for 9 and for a short vector, a single message when several cells are too large, and the unchanged string in each case.

@@ -18,6 +18,32 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Reports what a table of one digit per cell cannot keep: values above 9, of which only the last
+// digit is written, and entries past the cell count, which are not written at all. Each kind gives
+// at most one message, so a vector full of large values does not flood the output. A vector that
+// is too short loses nothing, because missing cells read back as 0.
+void reportDigitTableLosses(const std::vector<uint8_t>& cells) {
+  constexpr const char* kName = "kavrion::game::strategy::writeDigitTable";
+  const auto size = static_cast<int32_t>(cells.size());
+  int32_t tooLarge = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < kLevelCellCount && i < size; ++i) {
+    if (cells[i] <= 9) continue;
+    if (tooLarge == 0) first = i;
+    ++tooLarge;
+  }
+  if (tooLarge > 0) {
+    kavrion::log("%s: %d cell(s) hold a value above 9, the first is %d at column %d, row %d; "
+                 "only the last digit is written",
+                 kName, tooLarge, static_cast<int>(cells[first]), first % kLevelColumns,
+                 first / kLevelColumns);
+  }
+  if (size > kLevelCellCount) {
+    kavrion::log("%s: %d entries past the %d cells of the grid are dropped", kName,
+                 size - kLevelCellCount, kLevelCellCount);
+  }
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
 }
 
 std::string writeDigitTable(const std::vector<uint8_t>& cells) {
+  // The losses are only reported; the text is written in full either way.
+  reportDigitTableLosses(cells);
   std::string text(kLevelCellCount, '0');
   // A shorter vector leaves '0' in the remaining places, and entries past the cell count are
   // dropped. Only values 0 to 9 survive a round trip: 12 is written as '2'.
